The test named for assigning from Nothing never does so: it builds a real source pair and copies that. The documented outcome, where the caller's variable receives a new pair and the target takes the defaults, is therefore unchecked. Reading has a similar gap, because falling back to defaults is only checked with a text that has no elements, not with one that lacks just the token or just the value. Please cover these cases, along with what becomes of a copied pair when its source changes and of an object value after a save and read. Keep every existing check.

The test called AssignObjectWithNothingFillsTheCallersVariable starts by making a source pair with make_shared and setting its token to "k". That source is never Nothing, so the behaviour in the test's name is not exercised by the checks under it. Those checks are useful, but they are about an ordinary copy: the token arrives, and an object value arrives as the same reference. Anyone scanning test names would believe the Nothing case is safe when it is not.

The case matters because it is the unusual part of the member's contract. The class documents that assignObject takes the caller's shared_ptr by reference and, when it holds Nothing, first puts a new pair into it and then copies from that pair. The call therefore has two effects, one on the target and one on the caller's variable, and both need a check.

I keep the existing name for a test that really does this, and give the present body a name that says what it checks, AssignObjectCopiesTheTokenAndSharesAnObjectValue. Renaming alone would make the name honest but leave the behaviour unpinned. Putting the Nothing call into the present body would mix two situations in one test, so a failure there would say less. The one visible consequence is that a test filter using the old name now selects the Nothing case, which is what that name promises.

For a concrete input, take a pair with token "T" and value 5 and a null variable none. Under the present lines that situation never arises, so an assignObject that returned early on Nothing would still pass. Under the new lines, none has to be non-null and different from the pair, and both have to hold the defaults. An early return leaves none null and stops the test at ASSERT_NE. An implementation that filled none but forgot to copy would leave "T" and 5 in the target and fail the defaults check.

The defaults are needed several times, so I put them in a small helper, expectDefaults, which compares token and value with a freshly constructed pair and also requires isValueEmpty to be True. I compare with a fresh pair rather than literals because the contract is that the target takes a new pair's defaults, whatever they are. This also avoids confusing them with what a read gives: after a text with no elements the value is Empty, and the existing comment stresses that this is not the empty text.

Being non-null and distinct is not quite enough, because the two pairs could still share state. So the test sets token "N" and value 1 on the pair in none and checks that the target still has its defaults. A second assignObject with the same variable must then copy "N" and 1, since the variable no longer holds Nothing. If the member replaced the variable's pair on every call, the target would come out with defaults and the check would fail.

The reading side has a related weakness. The present check reads "no tags", where both elements are missing at once, so it cannot show that each field falls back independently. I give the pair the token "old" and read a buffer that contains only a Value element with 5: the token must become empty and the value must be the text "5". Then I read a buffer with only the token "T": the token must be "T" and the value must go from "5" to Empty. Reading in this order means each fallback replaces something that was there, and it leaves the value Empty before the following check on zero, so that check's comment remains true.

The ordinary copy test can go a little further too. It already shows that an object value writes no Value element, but not what this means for a reader of that text. The saved form still has the token "k", so a round trip must keep "k" and turn the value into Empty. Before that, I change the source's token and value and check that the target still has "k" and the same object, since sharing the reference must not mean that the pairs themselves are linked.

The comment at the top of the tests also needs to change, because it says only that assignObject copies from another pair. It should mention the Nothing case and that defaults can apply to one field alone. The class itself needs no change, as every expectation follows from its documented behaviour, and the existing assertions stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved text form of a clsTokenValuePair: writeObject builds a tagged buffer,
- * readObject parses one back into token and value, and assignObject copies from another pair. The
- * tests pin which inputs leave the pair alone, which reset it to defaults, and how a raw value
- * interacts with the surrounding tags.
+ * readObject parses one back into token and value, and assignObject copies from another pair, or
+ * from a new one when the caller's variable holds Nothing. The tests pin which inputs leave the
+ * pair alone, which reset it to defaults, wholly or in one field, and how a raw value interacts
+ * with the surrounding tags.
  */
 #include "quillet/persistence/clsTokenValuePair.h"
 
@@ -10,6 +11,14 @@
 
 namespace quillet {
 namespace {
+
+// Checks that a pair holds what a newly made one holds.
+void expectDefaults(const clsTokenValuePair& pair) {
+    const clsTokenValuePair fresh;
+    EXPECT_EQ(pair.getToken(), fresh.getToken());
+    EXPECT_EQ(pair.getValue(), fresh.getValue());
+    EXPECT_EQ(pair.isValueEmpty(), True);
+}
 
 TEST(clsTokenValuePair, SavedFormRoundTripsWithTheValueAsRawText) {
     auto pair = std::make_shared<clsTokenValuePair>();
@@ -55,12 +64,41 @@
     EXPECT_EQ(pair->getToken(), u"");
     EXPECT_EQ(pair->getValue(), Variant());  // Empty, not the empty text
     EXPECT_EQ(pair->isValueEmpty(), True);
+    // Each field falls back on its own when only its element is absent.
+    pair->setToken(u"old");
+    pair->readObject(Variant(u"<TokenValuePair><Value>5</Value>\r\n</TokenValuePair>\r\n"));
+    EXPECT_EQ(pair->getToken(), u"");
+    EXPECT_EQ(pair->getValue(), Variant(u"5"));
+    pair->readObject(Variant(u"<TokenValuePair><Token>T</Token>\r\n</TokenValuePair>\r\n"));
+    EXPECT_EQ(pair->getToken(), u"T");
+    EXPECT_EQ(pair->getValue(), Variant());
     // Zero is a value, so the pair is no longer empty.
     pair->setValue(0);
     EXPECT_EQ(pair->isValueEmpty(), False);
 }
 
 TEST(clsTokenValuePair, AssignObjectWithNothingFillsTheCallersVariable) {
+    auto pair = std::make_shared<clsTokenValuePair>();
+    pair->setToken(u"T");
+    pair->setValue(5);
+    std::shared_ptr<clsTokenValuePair> none;
+    pair->assignObject(none);
+    // The variable now holds a new pair, and the target has taken the defaults from it.
+    ASSERT_NE(none, nullptr);
+    EXPECT_NE(none, pair);
+    expectDefaults(*none);
+    expectDefaults(*pair);
+    // The two share no state: a change to the new pair does not reach the target.
+    none->setToken(u"N");
+    none->setValue(1);
+    expectDefaults(*pair);
+    // The variable no longer holds Nothing, so a second call copies from the pair in it.
+    pair->assignObject(none);
+    EXPECT_EQ(pair->getToken(), u"N");
+    EXPECT_EQ(pair->getValue(), Variant(1));
+}
+
+TEST(clsTokenValuePair, AssignObjectCopiesTheTokenAndSharesAnObjectValue) {
     auto source = std::make_shared<clsTokenValuePair>();
     source->setToken(u"k");
     auto object = std::make_shared<int>(3);
@@ -72,6 +110,15 @@
     EXPECT_EQ(pair->getValue().object<int>(), object);  // the same reference
     // An object value writes no Value element.
     EXPECT_EQ(pair->writeObject(), Variant(u"<TokenValuePair><Token>k</Token>\r\n</TokenValuePair>\r\n"));
+    // The pairs themselves are not linked: later changes to the source stay there.
+    source->setToken(u"other");
+    source->setValue(1);
+    EXPECT_EQ(pair->getToken(), u"k");
+    EXPECT_EQ(pair->getValue().object<int>(), object);
+    // With no Value element to read, the object is lost on a round trip and the value is Empty.
+    pair->readObject(pair->writeObject());
+    EXPECT_EQ(pair->getToken(), u"k");
+    EXPECT_EQ(pair->getValue(), Variant());
 }
 
 }  // namespace
